A page can learn that its window is asked to close, but it hears nothing when the window moves, changes size, or gains or loses the focus. A page that draws its own title bar or lays itself out by window state has to poll for this. Let a page listen for `yeru://moved`, `yeru://resized` and `yeru://focus-changed`, and receive the new outer position (`x`, `y`), the new inner size (`width`, `height`), both in physical pixels, or whether the window has the focus. Pages that do not listen receive nothing, and close requests behave as they do today.

Today `dispatch_event` builds one `WindowEvent`, runs the native handlers on it, and then treats a single kind specially. If the kind is `close_requested` and no handler set `prevent_close`, a page that listens for `close_requested_event` is told and the window stays open. For `moved`, `resized` and `focus_changed` the condition is false, so the function goes straight to `return event.prevent_close`. Native code hears about these changes, but the page inside the window does not hear about them from here.

The page can already ask for the same facts, because the window commands include `outer_position` and `inner_size`. What it lacks is the moment to ask. An undecorated window whose page draws its own title bar has to poll if it wants to dim the bar on focus loss or follow a move. The backend already reports the moment to `dispatch_event`, so this is the natural place to pass it on.

I want to follow the pattern of the close request: check that the page exists, is not closed and listens for the event, and only then post. The close branch has this check written out, and the new events need exactly the same one. I therefore move it into a small `listening_page` helper that both paths use. The conditions and their order stay the same, so a close request is still held open in the same cases, still with the payload `null`.

The alternative is to let each interested owner register a native handler that forwards events to its own page. That repeats the same code per window and leaves the order against the other handlers to chance. Another option is to post the event with `null` and let the page query afterwards, as the close event carries no data. For a move or a resize that costs a round trip per event, and the answer is all the page wants, so I send the state along.

The payload is read after the native handlers have run, not before. A handler may itself move or resize the window, and that can dispatch a nested event before the outer one finishes. If the outer event carried a value read at the start, the page would receive the corrected state first and the outdated one last. Reading after the run means that both messages carry the state the handlers left, so the last message the page sees is not older than the one before it.

As an example, take a window whose inner size becomes 1024 by 768 while its page listens for `yeru://resized`. Under the present lines the handlers run, the function answers `false`, and nothing is posted. Under the new lines the answer is still `false`, and the page is also sent `{"width":1024,"height":768}`. A window moved to x -200 and y 40, which is valid on a monitor left of the origin, gives `{"x":-200,"y":40}`. `PhysicalPosition` is signed, and `std::to_string` keeps the sign. A focus loss sends plain `false`.

For the values I go through the public `outer_position`, `inner_size` and `is_focused`, not the protected queries. The helpers are free functions, because they need no access to the private state, and so the class declaration stays untouched. These operations run inline on the main thread, where backends call `dispatch_event`, so nothing waits on itself. They also answer an error once the window is destroyed. If a handler destroys the window during a move, either the webview is already gone or the query fails, and in both cases nothing is posted. A backend that cannot tell the position also ends in silence, which I prefer to an invented position.

The `destroyed` kind gets no page event, since the page goes away together with its window. `close_requested` has no name in the new lookup either, so a close that a native handler prevented is not announced to the page by accident. The return value remains `event.prevent_close` for every kind that reaches the end, so the backend gets the same answer as before.

A drag can produce many moves in quick succession, and each one becomes a posted message. `post_event` queues without waiting, so the drag is not blocked by the page, and pages that do not listen cost one lookup per event. I do not merge messages here, because that would need a timer and state of its own. It still has to be checked that the backends update their state before they dispatch, since the payload depends on it. Native handlers that read the window's size probably rely on the same order already.

A test should use a page that listens for the three names and pin down the exact payloads, including a negative coordinate. It should also show that a page without a listener receives nothing, and that a handler which resizes the window during `resized` leaves the page with the final size in its last message. One more case should confirm that a close request still posts `yeru://close-requested` with `null` and is still held open.

@@ -3,14 +3,67 @@
  * them. Queries and commands share one path, on_live_window, which waits for the result and
  * answers an error once the window is destroyed. Events come the other way: the backend calls
  * dispatch_event, whose answer says whether a close is held back, and mark_destroyed, which ends
- * the window's use. The mutex covers the webview, the menu and its handler, and is not held while
+ * the window's use. dispatch_event also passes moves, resizes and focus changes on to a page that
+ * listens for them. The mutex covers the webview, the menu and its handler, and is not held while
  * event or menu handlers run.
  */
 #include "framework/window.hpp"
 
 #include "framework/webview.hpp"
 
+#include <string>
+
 namespace yeru::framework {
+
+namespace {
+
+// The page's event for a change of its window, or null for a kind that is not passed on this way:
+// a close request is a question and has its own path in dispatch_event, and the page of a
+// destroyed window goes away with it.
+const char* page_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::moved: return "yeru://moved";
+    case WindowEventKind::resized: return "yeru://resized";
+    case WindowEventKind::focus_changed: return "yeru://focus-changed";
+    case WindowEventKind::close_requested:
+    case WindowEventKind::destroyed: break;
+  }
+  return nullptr;
+}
+
+// The state after the change as JSON, for the kinds that page_event_name names: the outer position
+// or the inner size in physical pixels, or whether the window has the focus.
+Result<std::string> page_event_payload(Window& window, WindowEventKind kind) {
+  if (kind == WindowEventKind::moved) {
+    const PhysicalPosition position = TRY(window.outer_position());
+    return R"({"x":)" + std::to_string(position.x) + R"(,"y":)" + std::to_string(position.y) + "}";
+  }
+  if (kind == WindowEventKind::resized) {
+    const PhysicalSize size = TRY(window.inner_size());
+    return R"({"width":)" + std::to_string(size.width) + R"(,"height":)" + std::to_string(size.height) + "}";
+  }
+  const bool focused = TRY(window.is_focused());
+  return focused ? "true" : "false";
+}
+
+// The window's webview if its page listens for `event`, otherwise null.
+std::shared_ptr<Webview> listening_page(const Window& window, const char* event) {
+  auto page = window.webview();
+  if (!page || page->is_closed() || !page->page_listens(event)) return nullptr;
+  return page;
+}
+
+void tell_page(Window& window, WindowEventKind kind) {
+  const char* const name = page_event_name(kind);
+  if (name == nullptr) return;
+  const auto page = listening_page(window, name);
+  if (!page) return;
+  // A state that cannot be read (the window may be destroyed by now) is not announced.
+  auto payload = page_event_payload(window, kind);
+  if (payload) (void)page->post_event(name, std::move(*payload));
+}
+
+}  // namespace
 
 Window::Window(std::string label, std::shared_ptr<MainThread> main_thread)
     : m_label(std::move(label)), m_main_thread(std::move(main_thread)) {}
@@ -28,21 +81,23 @@
 void Window::add_event_handler(WindowEventHandler handler) { m_handlers.add(std::move(handler)); }
 
 // The handlers share one event object, so a later one can see or reset prevent_close; its value
-// after the run counts.
+// after the run counts. The page comes after them.
 bool Window::dispatch_event(WindowEventKind kind) {
   WindowEvent event{kind};
   m_handlers.run(*this, event);
   if (kind == WindowEventKind::close_requested && !event.prevent_close) {
     // A page that listens for the close decides itself (it may ask the user first); the
     // window stays until the page or a native owner destroys it.
-    const auto page = webview();
-    if (page && !page->is_closed() && page->page_listens(close_requested_event)) {
+    if (const auto page = listening_page(*this, close_requested_event)) {
       (void)page->post_event(close_requested_event, "null");
       // The payload is JSON null, as the event carries no data. The post does not wait, so true
       // holds the window open before the page has seen the event.
       return true;
     }
   }
+  // The payload is read only now: a handler may have moved or resized the window again, and the
+  // page should end up with the state the handlers left.
+  tell_page(*this, kind);
   // A close that no handler prevented and no page listens for answers false, and the backend goes
   // on to close.
   return event.prevent_close;
